The CUPS test prints to a queue that refuses jobs and to one that works, but not to a stopped queue that still accepts jobs. Cover that everyday state: the print should report no error, and its job should wait unfinished in the queue.

CUPS keeps two separate facts about a queue: whether it accepts jobs and whether it is processing them. The case that begins "with jobs refused" deals with the first fact only. A stopped queue, for example one paused to change paper, still takes documents and holds them. kRecusaImpressora is the start of the message for a document that the print system refuses, or for a print system that cannot be reached, so a stopped queue should not produce it. At present, a change that confused the two states would probably go unnoticed here.

The job count needs a small extension first. Trabalhos always passes "all" to lpstat -W, so a job that is held and a job that has already been processed both count as one line. With that count alone, the new case would show that the job arrived but not that it is waiting. I let Trabalhos take the -W value as a parameter with "all" as its default, so a plain Trabalhos() call runs the same lpstat command as before. A second helper would only repeat the call to Roda and the line counting.

The new case stops the queue with cupsdisable, counts the "not-completed" jobs, prints, and expects erros to be empty and that count to be one higher. On the fresh scheduler the count goes from 0 to 1. If the queue were running, the same job could finish before lpstat looked, and the count could be back at 0, while Trabalhos() would still give 1. The second count is polled, because the scheduler may take a moment to list the job.

Position matters, because a job from an earlier case could finish between the two counts and spoil the difference. The new case therefore goes before the refusal case, when no other job exists. It ends with cupsenable, so the next case finds the queue running. If one of its checks fails, the queue stays stopped, but the refusal case probably still works, since its counts cover jobs in any state. I do not assert that the held job finishes after cupsenable, because that would test the scheduler's processing and not the program's printing.

@@ -58,10 +58,10 @@
         form->Print1->trigger();
     }
 
-    // Each job lpstat lists for queue zavo, in any state, is one line; empty lines are skipped, so
-    // a queue with no jobs counts 0.
-    int Trabalhos() {
-        const QString s = Roda(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+    // Each job lpstat lists for queue zavo is one line; empty lines are skipped, so a queue with no
+    // jobs counts 0. quais is lpstat's -W value: jobs in any state, or "not-completed" ones.
+    int Trabalhos(const QString& quais = QStringLiteral("all")) {
+        const QString s = Roda(QStringLiteral("lpstat"), {QStringLiteral("-W"), quais,
                                                           QStringLiteral("-o"), QStringLiteral("zavo")});
         return static_cast<int>(s.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
@@ -124,6 +124,22 @@
         }
     }
 
+    // A stopped queue that still accepts jobs is no refusal: nothing is reported and the job waits.
+    // This case comes first, so that no earlier job can finish between the two counts.
+    void filaParadaGuardaOTrabalho() {
+        int codigo = -1;
+        Roda(QStringLiteral("cupsdisable"), {QStringLiteral("zavo")}, &codigo);
+        QCOMPARE(codigo, 0);
+        const int antes = Trabalhos(QStringLiteral("not-completed"));
+        Imprime();
+        QCOMPARE(erros, QStringList());
+        QTRY_COMPARE(Trabalhos(QStringLiteral("not-completed")), antes + 1);
+
+        // The next case finds the queue running again.
+        Roda(QStringLiteral("cupsenable"), {QStringLiteral("zavo")}, &codigo);
+        QCOMPARE(codigo, 0);
+    }
+
     // First, with jobs refused, the print must report exactly one error starting with
     // kRecusaImpressora and add no job; then, after accepting again, the error count stays at 1
     // and the job count grows by one.
